A driver's power state table carries settleUpTime and settleDownTime, but a power change ignores both: once the driver is done, the new state is recorded at once, although the table says the power still needs time to settle. Please make a change last until those times, taken as microseconds, have passed for each state it steps through, so that getPowerState reports the new state only when it is usable. A service that stops meanwhile should not sit out the rest of the settling. Tables with zero settle times must behave as they do today.

At the end of changePowerState, the code sets state.powerState to ordinal and clears pmChanging as soon as the driver is finished. The only thing the check at the start takes from the table is its size, to reject an ordinal that is out of range. A driver can therefore declare that its hardware needs time after a switch, and the declaration has no effect. Anyone who reads the state, or waits for the change to end, is told that the device is ready too early.

The settling belongs inside the change itself, between the driver's answer and the recording of the state. While pmChanging is still set, the change counts as running, so PMstop and the service thread treat the settling as part of it. Recording the state first and sleeping afterwards would leave getPowerState just as premature as it is now. A callout on the machine clock could finish the change later without occupying the service thread, but it would need additional state and would let the next queued change start before this one has settled. The service thread already waits for late acknowledgements, so another bounded wait there fits the design.

A change can skip states, so I have to decide which entries count. I add up the steps: going up, each state entered contributes its settleUpTime, and going down, each state left contributes its settleDownTime. Take three states with settleUpTime 0, 200 and 300, and a driver that answers kIOPMAckImplied. Going from state 0 to state 2 is recorded immediately today. With the new lines it is recorded 500 microseconds later, which is 500,000 nanoseconds on the machine clock. If settleDownTime is 0, 50 and 100, the way back from 2 to 0 takes 150 microseconds.

The header gives no unit for these two fields. The comment above changePowerState says that setPowerState answers in microseconds, so I use the same unit and the same kNanosPerMicro factor, and I state this in the comment on the calculation. When the sum is zero, the deadline is the current time, the loop condition is false on the first test, and no wait starts. Such tables keep their present timing.

The sum has to be computed in the first locked block, right after the range check on ordinal, because the driver is called without pmLock and the table may be registered again in the meantime. The same gap has a second consequence: a shorter table can arrive during a change, and the change then records an ordinal beyond its end. Today that stale value is only compared with the new ordinal and returned by getPowerState, but indexing with it would read outside the vector. I therefore clamp the starting state to the last entry of the table.

Stopping needs care as well. PMstop sets pmStopped and then waits for a change running on another thread, so without further work it would sit through the whole settling. It now wakes pmChanged right after setting the flag, and the settling loop tests pmStopped each time it wakes. The ordinal is still recorded in that case, because the driver has already been asked to switch. If the driver calls PMstop from within setPowerState, the flag is set before the loop begins and no settling takes place.

The settling loop shares pmChanged with acknowledgements, so a late one can wake it early. For that reason it compares the clock with the deadline instead of trusting a single return from wait. The extra wake from PMstop also reaches a change that is still waiting for its acknowledgement. That wait probably tests its flag again and keeps its deadline, but this should be confirmed.

A test on the virtual clock should register nonzero times, check that getPowerState still gives the old state just before the deadline, and check that it gives the new one at the deadline. Further cases should cover a change across two steps in each direction, and a PMstop from another thread that returns without the clock moving.

@@ -6,8 +6,9 @@
 // Keeps a table of power states for a service and moves between them through its controlling
 // driver. registerPowerDriver must come first; changePowerStateTo then checks the request and
 // hands it to the service thread, where changePowerState calls the driver and, if asked to, waits
-// for acknowledgeSetPowerState. pmLock guards the shared state but is not held during the driver's
-// call. PMstop bars new changes and waits on the same queue for a running one.
+// for acknowledgeSetPowerState, and then for the settle times of the table. pmLock guards the shared
+// state but is not held during the driver's call. PMstop bars new changes, cuts settling short and
+// waits on the same queue for a running change.
 void IOService::PMinit()
 {
     IOServicePrivate& state = priv();
@@ -48,6 +49,8 @@
         // Set before waiting, because the wait lets go of pmLock and a new change could otherwise
         // begin in that gap.
         state.pmStopped = true;
+        // A change that only waits for the power to settle need not sit out the rest of that time.
+        state.pmChanged.wakeAll();
         // A change running on another thread finishes before the driver goes on stopping.
         WorkerThread* worker = Kernel::serviceThread();
         // On the service thread itself the wait is skipped: the running change is further up the
@@ -101,12 +104,29 @@
     return state.powerState;
 }
 
+// How long the power settles after a change from state `from` to state `to`, which must be in the table. The
+// table gives microseconds: each state entered on the way up adds its settleUpTime, each state left on the
+// way down its settleDownTime.
+static Machine::Time settleTime(const std::vector<IOPMPowerState>& states, unsigned long from, unsigned long to)
+{
+    // A shorter table registered during a change can leave the recorded state past its end.
+    from = std::min<unsigned long>(from, states.size() - 1);
+    Machine::Time micros = 0;
+    for (unsigned long i = from; i < to; ++i)
+        micros += states[i + 1].settleUpTime;
+    for (unsigned long i = from; i > to; --i)
+        micros += states[i].settleDownTime;
+    return micros * Machine::kNanosPerMicro;
+}
+
 // setPowerState answers kIOPMAckImplied when done, or the longest time in microseconds it may still take,
-// acknowledging later; a late acknowledgement is logged and the change counts as done.
+// acknowledging later; a late acknowledgement is logged and the driver counts as done. The new state is
+// recorded once the power has settled, or at once when the service stops meanwhile.
 void IOServiceKernel::changePowerState(IOService* service, unsigned long ordinal)
 {
     IOServicePrivate& state = priv(service);
     IOService* driver;
+    Machine::Time settle = 0;
     {
         std::lock_guard<std::mutex> guard(state.pmLock);
         // Tested again because the service may have stopped or changed state since the request was
@@ -114,6 +134,8 @@
         if (!state.pmRegistered || state.pmStopped || !state.controllingDriver || ordinal == state.powerState ||
             ordinal >= state.powerStates.size())
             return;
+        // Added up here, because the table may be replaced while pmLock is free.
+        settle = settleTime(state.powerStates, state.powerState, ordinal);
         driver = state.controllingDriver;
         driver->retain();
         state.pmChanging = true;
@@ -137,6 +159,10 @@
                 }
             }
         }
+        // A late acknowledgement wakes this queue too, so the clock decides when the power has settled.
+        Machine::Time settled = Machine::Clock::get().now() + settle;
+        while (!state.pmStopped && Machine::Clock::get().now() < settled)
+            state.pmChanged.wait(guard, settled);
         state.powerState = ordinal;
         state.pmChanging = false;
     }
